JsonTextBuffer spells out its room accounting twice. The constructor and Grow each count bytes against the heap, record the new capacity, reserve the array and turn an exception into a failed write. Move and Expand also each carry the same check for whether the text still fits, and the length of the array in units is worked out separately in Move, Expand and Text. These copies must agree or the heap's count goes wrong. Please have each rule stated once. Text output, growth sizes, heap accounting and the cases in which a write fails must stay as they are.

The room of a JsonTextBuffer is held in two forms that have to match. One is the array bytes_, and the other is capacity_, the number of units the heap has been charged for. The code that raises both is written out in the constructor and again in Grow. Each copy calls heap_->Reserve, sets capacity_, calls bytes_.reserve inside a try block, and calls Fail when either request is refused.

The order of those steps matters, and neither copy says so. capacity_ is set after the heap has accepted the bytes but before the array asks for memory. If bytes_.reserve throws, capacity_ therefore already includes bytes that the heap has counted. The destructor probably gives back exactly capacity_ units, so a copy that set capacity_ only after a successful reserve would leave the heap charged for good. With two copies, a later change can easily get this right in one and wrong in the other.

The second duplication is the check for whether more units fit. Move computes the array's length in units, compares length + count with capacity_ and calls Grow if there is not enough room. Expand does the same, except that it also adds the units still held in the run, at_ - run_, and answers false for a write that has already failed. Text divides bytes_.size() by sizeof(char16_t) once more to build its view.

For the first duplication I want one file-local function, TakeRoom, that raises the capacity from its present value to a wanted one. The constructor is then simply the case where the present capacity is 0, because capacity_ has that default in the class. The bytes to charge are (wanted - capacity) * sizeof(char16_t) in both cases, which is what Grow already computes as more and what the constructor gets from BlockBytes.

A private member function would be the more usual home for this, but it would need a declaration in the header, and nothing about the class's interface has to change here. A free function that takes the heap, the array and the capacity by reference does the job within this file. It leaves Fail to the callers, since Fail touches the run pointers and is private to the class. Having the constructor call Grow is the other obvious idea, but Grow picks its own size from twice the capacity plus the count, whereas the constructor has to reserve exactly the size it was given.

The constructor still needs its own size check before it asks for room. The unit count is a 64-bit value, and casting it to std::size_t and doubling it is only safe once the byte total is known to fit a block. FitsBlock answers that question and is defined as BlockBytes having a value, so the same sizes are refused as now. Because it stands on the left of the ||, TakeRoom is not reached for a size that does not fit.

For the second duplication, Move can ask Expand for its room, provided that the run is empty and the write has not failed when Move starts. Spill returns early when failed_ is set, and it resets at_ to run_ before it calls Move. AppendLong only reaches Move after Spill has returned true. In both cases at_ - run_ is 0, so Expand computes the same length that Move computes today and passes the same arguments to Grow.

This does make the order inside Spill a real requirement. Today Move ignores at_, so the reset could stand after the call without affecting the room requested. Once Move goes through Expand, a late reset would count the held units twice and grow the array too far. I therefore want a short comment at the reset, one in Move and one at the call in AppendLong, so that the dependency is stated wherever it could be broken.

A small buffer shows that the numbers stay put. With initialSize 3 the constructor works with 4 units, charges 8 bytes and sets capacity_ to 4. Suppose 10 units are held in the run and Spill is called. Today Move finds length 0, sees that 0 + 10 is not below 4, and calls Grow(0, 10). Grow takes 2 * 4 + 10 = 18 as wanted, given that needed is probably only 11 here, and charges 28 more bytes. Afterwards Expand(10) finds 0 units in the array and 0 in the run, makes the same Grow(0, 10) call, and TakeRoom charges (18 - 4) * 2 = 28 bytes. If the reset came after the move, Expand would see 10 held units and ask for room for 20.

At the other end, an initialSize of INT_MAX gives 2147483648 units, or 4294967296 bytes. BlockBytes yields no value for that today, so the constructor calls Fail with capacity_ still 0. FitsBlock is false for the same count, so the outcome is the same and the heap is not charged. In Grow, the needed > wanted test stays in front of the request for room, so a text that is too long still fails without charging the heap.

The length in units and the view of the array belong together, so a second helper, UnitsOf, returns the bytes as a std::u16string_view. Text returns it directly and Expand uses its size. The remark about little-endian units moves to that helper, because that is where the cast now stands. For an empty array it gives the same pointer and a size of 0, just as Text builds its view today.

Callers should notice nothing. JsonWriteValue keeps its signature, and the code in JsonNode.cpp that hands out TakeWideBytes depends only on the finished text and on the failed state. A test worth having gives a heap a small maximum, lets a write run past it, and checks both that Failed() is true and that BytesInUse() returns to its earlier value once the buffer is destroyed. Another should start from a tiny initialSize, append one text longer than the 4096 units of the run after a few short ones, and compare the whole result, since that goes through both callers of Move.

@@ -153,6 +153,30 @@
     return {container, children, JsonChildCount(container), 0};
 }
 
+// The units written into a text's array. Its bytes are little-endian units; on every build
+// target that is the memory order.
+std::u16string_view UnitsOf(const ByteArray& bytes)
+{
+    return {reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t)};
+}
+
+// Raises the room of a text's array from `capacity` units to `wanted`, which must fit a block
+// and be no less. The heap counts the difference first, and `capacity` follows it at once: when
+// the array then cannot have the memory, `capacity` still says what the heap has to take back.
+// False when the heap or the array refuses.
+bool TakeRoom(JsonHeap& heap, ByteArray& bytes, std::size_t& capacity, std::size_t wanted)
+{
+    if (!heap.Reserve((wanted - capacity) * sizeof(char16_t)))
+        return false;
+    capacity = wanted;
+    try {
+        bytes.reserve(wanted * sizeof(char16_t));
+    } catch (const std::exception&) {  // bad_alloc, or length_error past the largest array
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 static_assert(JsonTextBuffer::kLongestText + 1 == kMaxBlockBytes / sizeof(char16_t));
@@ -161,17 +185,9 @@
 {
     // Counted in 64 bits: 2 + 2 x INT_MAX bytes wrap to 0 at 32.
     std::int64_t units = static_cast<std::int64_t>(initialSize > 0 ? initialSize : 1024) + 1;
-    auto bytes = BlockBytes(units, sizeof(char16_t));
-    if (!bytes || !heap_->Reserve(*bytes)) {
+    if (!FitsBlock(units, sizeof(char16_t)) ||
+        !TakeRoom(*heap_, bytes_, capacity_, static_cast<std::size_t>(units)))
         Fail();
-        return;
-    }
-    capacity_ = static_cast<std::size_t>(units);
-    try {
-        bytes_.reserve(*bytes);
-    } catch (const std::exception&) {  // bad_alloc
-        Fail();
-    }
 }
 
 JsonTextBuffer::~JsonTextBuffer()
@@ -190,14 +206,14 @@
     if (failed_)
         return false;
     const std::size_t count = static_cast<std::size_t>(at_ - run_);
-    at_ = run_;
+    at_ = run_;  // before the move: Expand counts the units the run holds
     return Move(run_, count);
 }
 
 bool JsonTextBuffer::Move(const char16_t* units, std::size_t count)
 {
-    const std::size_t length = bytes_.size() / sizeof(char16_t);
-    if (length + count >= capacity_ && !Grow(length, count))
+    // Callers have emptied the run, so this asks for the room of `count` units and no more.
+    if (!Expand(count))
         return false;
     auto* first = reinterpret_cast<const std::uint8_t*>(units);
     bytes_.insert(bytes_.end(), first, first + count * sizeof(char16_t));
@@ -206,7 +222,7 @@
 
 bool JsonTextBuffer::Expand(std::size_t count)
 {
-    const std::size_t length = bytes_.size() / sizeof(char16_t) + static_cast<std::size_t>(at_ - run_);
+    const std::size_t length = UnitsOf(bytes_).size() + static_cast<std::size_t>(at_ - run_);
     return !failed_ && (length + count < capacity_ || Grow(length, count));
 }
 
@@ -218,15 +234,7 @@
     std::uint64_t wanted = std::max(2 * static_cast<std::uint64_t>(capacity_) + count, needed);
     if (wanted > kLongestText + 1)
         wanted = kLongestText + 1;
-    const std::size_t more = static_cast<std::size_t>(wanted - capacity_) * sizeof(char16_t);
-    if (needed > wanted || !heap_->Reserve(more)) {
-        Fail();
-        return false;
-    }
-    capacity_ = static_cast<std::size_t>(wanted);
-    try {
-        bytes_.reserve(capacity_ * sizeof(char16_t));
-    } catch (const std::exception&) {  // bad_alloc, or length_error past the largest array
+    if (needed > wanted || !TakeRoom(*heap_, bytes_, capacity_, static_cast<std::size_t>(wanted))) {
         Fail();
         return false;
     }
@@ -239,7 +247,7 @@
     if (!Spill())
         return;
     if (count > kRunUnits) {
-        Move(units, count);
+        Move(units, count);  // the run is empty after Spill, as Move needs it
         return;
     }
     std::memcpy(at_, units, count * sizeof(char16_t));
@@ -292,8 +300,7 @@
 {
     if (!Spill())
         return {};
-    // The bytes are little-endian units; on every build target that is the memory order.
-    return {reinterpret_cast<const char16_t*>(bytes_.data()), bytes_.size() / sizeof(char16_t)};
+    return UnitsOf(bytes_);
 }
 
 ByteArray JsonTextBuffer::TakeWideBytes()
